The box of a turned square comes out too large. When the points spread equally in every direction, as the four corners of a square do, the covariance gives no usable direction, so the result is usually the axis-aligned box. For a square turned by 45 degrees that box has twice the area it needs. Exact corners of a turned square should give the box along the sides of the square, whatever the angle. Squares that lie along the axes, circles and points with a clear principal axis should keep the box they get today, still in two passes.

PrincipalDirection takes half the angle of the vector (difference, twiceMixed). That vector is the gap between the two eigenvalues of the covariance, so the angle only means something while the gap is larger than the rounding error. For the corners of a square both components are zero in exact arithmetic, and in doubles they are zero or noise. std::atan2 then returns 0 or an arbitrary angle, and BoxPoints compares that accidental rectangle with the axis-aligned one.

A diamond with the corners (1, 0), (0, 1), (-1, 0) and (0, -1) shows it. Relative to the first point, sx is -4, sy is 0, sxx is 6, sxy is 0 and syy is 2. So difference is (6 - 4) - 2 = 0, twiceMixed is 0 and u becomes (1, 0). Both candidates have half-sizes 1 and 1, the strict comparison fails, and the axis-aligned box stays with area 4. The box along the sides of the diamond has half-sizes of about 0.7071 and area 2.

The covariance holds no more information than this, because second moments cannot distinguish a square from a circle. The lowest moment that can is the fourth. If each point is taken as a complex number z about the mean, a turn by an angle multiplies z to the fourth power by the unit number at four times that angle. The sum therefore has the same fourfold symmetry as a square. For a square along the axes, each corner contributes a negative real number, so a quarter of the angle of the negated sum is the direction of the sides.

I considered other ways. Rotating calipers on the hull would find the minimum-area rectangle, but the comment at the top already rejects them because they need a sort. Trying the direction of each edge would suit poly-lines but not poles or samples, and it would cost a further pass per direction. The header also promises the smaller of the rectangle along the principal axes and the axis-aligned one. With equal eigenvalues every direction is a principal axis, so choosing the useful one among them keeps that promise, whereas a third candidate would not.

The header promises two passes as well, and the mean is only known after the first one. I therefore accumulate the first four powers relative to the first point, in the loop that already builds the covariance, and shift the fourth to the mean afterwards with the binomial formula. This costs a few multiplications per point and no allocation. The existing covariance sums stay as they are, so points with a clear principal axis still get the angle that the same expression gives them now.

Two thresholds decide when the fourth powers are used. The length of (difference, twiceMixed) must be at most 1e-9 of the total spread, which leaves room for rounding in the sums and the coordinates but is far below any real elongation. The fourth-power sum must also exceed 1e-9 of spread * spread / n, a scale on which four square corners give 1. An evenly sampled circle of, say, 64 points has a sum that is only noise, so it keeps the present angle. The limit is deliberately tight: a square whose first corner is repeated at the end has unequal eigenvalues and keeps its present result.

For the diamond, the sums of the powers are -4, 4, -4 and 8, and the mean is -1. The shifted fourth power is 8 - 16 + 24 - 12 = 4. The spread is 4, so the reference value is 16 / 4 = 4 and the sum is clearly significant. The negated sum lies on the negative real axis, so the angle is 45 degrees one way or the other, depending on the sign of a zero. Either way both half-sizes are about 0.7071, the product 0.5 is below 1, and the tighter box is chosen with its centre at the origin up to rounding.

The unit square from (0, 0) to (1, 1) must not change. Its shifted sum is exactly -1, so the angle is zero, u is (1, 0), both products are 0.25 and the tie goes to the axis-aligned box. This is why I negate the sum instead of adding half a turn to its angle: the result then lies within 45 degrees of the x axis, and an aligned square cannot come out with a direction near 90 degrees. The strict comparison now matters for this case, so it deserves a comment.

Degenerate input falls through to the present angle. A single point or coincident points have a spread of 0 and a fourth-power sum of 0, and 0 is not greater than 0. With NaN, the first condition is false and the angle stays non-finite, which the std::isfinite check handles. If the fourth powers overflow for huge coordinates, the second condition is false and the angle is the one used today.

Both BoxCurve and Stroke call BoxPoints, so both get the tighter box for such points, which is the intended difference. Tests should pin down the diamond, a square turned by about 30 degrees and away from the origin, the aligned unit square with unchanged vectors, an evenly sampled circle and a single point. For the turned squares they should check the lengths, the centre and the right angle between the sides, but not which side comes first, because the two lengths differ only by rounding.

@@ -1,10 +1,12 @@
 // The principal axes follow the points when they are turned, at the cost of two passes; the minimum-area
 // rectangle (rotating calipers on the hull) would need a sort and is at best 2 times smaller. The
-// axis-aligned candidate covers what the covariance cannot tell apart: squares and circles.
+// axis-aligned candidate covers what has no direction of its own, such as a circle. A square has one that the
+// covariance cannot see, its eigenvalues being equal; there the fourth powers of the points give the sides.
 #include "tessera/kernel/internal/BoxPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tessera/kernel/EQ.h"
 
@@ -25,9 +27,36 @@
     double x = 1.0, y = 0.0;
 };
 
+using Complex = std::complex<double>;
+
+// Below this fraction of the spread a moment is rounding and has no direction.
+constexpr double kIsotropyTolerance = 1e-9;
+
+// Sums of the powers of the points x + iy, taken in one pass and moved to the mean afterwards.
+struct PowerSums {
+    Complex first, second, third, fourth;
+
+    void Add(Complex z) {
+        const Complex square = z * z;
+        first += z;
+        second += square;
+        third += square * z;
+        fourth += square * square;
+    }
+    // Sum of (z - mean)^4 over the n points added.
+    Complex FourthAboutMean(int n) const {
+        const Complex mean = first / static_cast<double>(n);
+        const Complex square = mean * mean;
+        return fourth - 4.0 * mean * third + 6.0 * square * second - 3.0 * n * square * square;
+    }
+};
+
 // Direction of the larger eigenvalue of the covariance matrix, as half the angle of (sxx - syy, 2 sxy).
+// Where the eigenvalues are equal every direction is principal: then the one along the sides of a square,
+// whose corners have negative fourth powers when it lies along the axes.
 Direction PrincipalDirection(int n, const double* xy, int stride) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+    PowerSums powers;
     for (int i = 0; i < n; ++i) {
         const double dx = xy[i * static_cast<long long>(stride)] - xy[0];
         const double dy = xy[i * static_cast<long long>(stride) + 1] - xy[1];
@@ -36,10 +65,20 @@
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
+        powers.Add({dx, dy});
     }
-    const double difference = (sxx - sx * sx / n) - (syy - sy * sy / n);
+    const double spreadX = sxx - sx * sx / n;
+    const double spreadY = syy - sy * sy / n;
+    const double spread = spreadX + spreadY;
+    const double difference = spreadX - spreadY;
     const double twiceMixed = 2.0 * (sxy - sx * sy / n);
-    const double angle = 0.5 * std::atan2(twiceMixed, difference);
+    double angle = 0.5 * std::atan2(twiceMixed, difference);
+    if (std::hypot(difference, twiceMixed) <= kIsotropyTolerance * spread) {
+        const Complex fourth = powers.FourthAboutMean(n);
+        if (std::abs(fourth) > kIsotropyTolerance * spread * spread / n) { // not so for a circle
+            angle = 0.25 * std::arg(-fourth);
+        }
+    }
     return {std::cos(angle), std::sin(angle)};
 }
 
@@ -58,6 +97,7 @@
         across.Add(u.x * dy - u.y * dx);
     }
     // Not finite where the points are not: then the comparison would take the empty extents along it.
+    // A tie goes to the axis-aligned box, which has the exact sides of a square that lies along the axes.
     const bool isPrincipal = std::isfinite(u.x) && along.Half() * across.Half() < inX.Half() * inY.Half();
     if (!isPrincipal) {
         u = {};
